ShareColumns divides a list's width as if every column were on screen and every row started at the column's left edge. A hidden column still takes its share, so part of the list stays blank while names are cut. In a tree, the branch indentation eats into the column that carries it, so a name or date that was measured to fit is cut anyway. Columns on screen should share the width among themselves, a hidden column should keep the width it had, and the indentation of the rows currently open should count towards that column's text. Flat, undecorated lists with no hidden columns must come out as they do today.

ShareColumns builds two vectors, least and need, for the first columns of the header and passes them with the caller's units to ShareColumnWidths. It then sets the resulting width on every one of those columns. Nowhere does it ask the header whether a section is hidden, and nowhere does it ask the view how far it indents its rows. Both omissions lead to wrong widths for the columns the user actually sees.

The hidden column is the simpler problem. QHeaderView::sectionSizeHint returns 0 for a hidden section, so its caption asks for nothing. Its units are still passed on, however, and if it is a fixed column its least rises to the widest of its texts. A hidden name column is worse, because it gets a full need and competes with the names on screen.

Take a list 416 pixels wide, which leaves 400 to share, with units {30, 15, 55}. Column 0 is a name that needs 250, column 1 holds times 45 wide and is hidden, and column 2 has a caption of 80. Today the shares are 120, 60 and 220. The name lacks 130, which the other two give up in proportion to what they can spare, and the result is 250, 48 and 102. The two columns on screen cover 352 pixels, and 48 pixels stay blank at the right while column 2 is squeezed.

With the change, the hidden column has no units, no least and no need, and its 15 units go to the other two in proportion to their own. The units become {35, 0, 65}, so the shares are 140, 0 and 260. The name still gets 250, column 2 gives up 110 and ends at 150, and the two together fill all 400 pixels.

Zeroing the units alone would not be enough. The shares would then add up to 85, and a list whose names already fit would keep a blank strip of 15 hundredths. So I redistribute the units, and splitByWeight already does that: it splits a whole number by weights without losing anything to rounding, and a weight of 0 receives 0.

Units that add up to more than 100 need some care, because the tour editor passes {60, 160} and such a list overruns its edge on purpose. Scaling the remaining units up to 220 would make a single column of 60 needlessly wide. I therefore raise the shown units only to the smaller of the original total and 100. If the second of those columns is hidden, the first goes from 60 to 100. If the first is hidden, the second keeps its 160. When nothing is hidden, the shown total equals the original total and the units come back unchanged.

The last loop also has to skip hidden sections. For a hidden section, QHeaderView remembers the size it is given and applies it when the section is shown again. If I wrote the 0 that comes out of the sharing, the column would reappear with no width at all. Leaving it alone means it returns at its earlier width, and the next call to ShareColumns gives it a proper share.

The indentation problem comes from where the text is measured. NameColumnWidth and TextColumnWidth return the size of an item as the style draws it, but QTreeView draws the item of its tree column to the right of the branch area. That area is one indentation step per level, plus one step for the root when rootIsDecorated is true. The need that ShareColumns stores for such a column is therefore too small by exactly that amount.

Suppose 400 pixels are shared as {50, 50}, the name in column 0 measures 190, the root is decorated with an indentation of 20, and column 1 has a least of 60. Today the need of 190 is below the share of 200, so both columns get 200 and the name has only 180 pixels to be drawn in. With one indentation step included the need is 210, and the widths become 210 and 190. With one branch open below the root it is 230, and the widths become 230 and 170.

I considered putting the indentation into NameColumnWidth and TextColumnWidth instead. Those functions do not know which column they measure for, and their results are also added up with ListWidthFor to set minimum widths, sometimes with two name columns in one sum. Only one column carries branches, so the correction belongs where the column index is known. The minimum widths that callers compute themselves stay as they are.

The tree column is not always column 0. QTreeView::treePosition gives a logical index, or -1 when the branches follow whichever section comes first visually. In that case, or when the index is beyond the header, the view falls back to the logical index at visual position 0, and I do the same. A caption sits in the header and is not indented, so the section's size hint gets no addition.

For the depth, I count the levels of child rows that are open under the view's root index. A row counts as open only if it is expanded, has children and is not hidden itself, because a leaf can be marked as expanded without showing anything. The alternative of always reserving one step is cheaper, but it would still cut names in child rows. The walk looks at the open rows on each call, and it runs only when the tree column is a shown name or fixed column. For lists of the size this program probably holds, I expect that cost to be acceptable.

The widths follow the branches that are open when ShareColumns runs. Expanding a branch afterwards does not resize anything until the next call, just as changing the header's captions does not today. Connecting to the view's expanded signal would turn a plain sizing function into something with a lifetime, and I do not want that here.

A test should build a small tree view with a model. It should hide a fixed column and check that the other columns' widths add up to the available width and that the hidden column returns at its old width. It should also hide a column of a list whose units exceed 100. For the indentation, it should compare a list with and without root decoration, then with one branch open, and expect the name column's width to grow by one indentation step each time while there is room. A flat, undecorated list with all columns shown should give the same widths as before. The arithmetic of ShareColumnWidths does not change, so the existing checks of that function still apply.

@@ -1,13 +1,16 @@
 /*
  * Sizes tree-view columns with the style's own item measure. Sample texts, such as runs of "W" for
  * names, a date for every month, a time for every hour or repeated digits, are measured by
- * itemWidth as the item delegate would draw them. ShareColumns collects each header section's size
+ * itemWidth as the item delegate would draw them. ShareColumns looks at the columns as the view
+ * shows them: hidden ones take no part and leave their units to the others, and the column with
+ * the branches needs their indentation beside its text. It collects each header section's size
  * hint and each fixed column's widest text as that column's least width, plus a need for each name
- * column. ShareColumnWidths then divides the list's width, and splitByWeight hands out pixels
- * proportionally without losing any to rounding.
+ * column. ShareColumnWidths then divides the list's width, and splitByWeight hands out pixels or
+ * units proportionally without losing any to rounding.
  */
 #include "ListColumns.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QHeaderView>
 #include <QStyle>
@@ -38,6 +41,25 @@
     return parts;
 }
 
+// The units of the columns as the header shows them: a hidden column has 0, and the shown ones
+// take its units over in proportion to their own.
+QVector<int> shownUnits(const QHeaderView* header, const QVector<int>& units) {
+    QVector<int> shown(units.size(), 0);
+    int total = 0, shownTotal = 0;
+    for (int i = 0; i < units.size(); ++i) {
+        total += units.at(i);
+        if (header->isSectionHidden(i))
+            continue;
+        shown[i] = units.at(i);
+        shownTotal += units.at(i);
+    }
+    // Units over 100 run past the list's edge, so the shown columns are raised to 100 at most.
+    // For example, {30, 15, 55} without its second column gives {35, 0, 65}, and {60, 160}
+    // without its second gives {100, 0}. With nothing hidden the units stay as they are.
+    const int target = qMin(total, 100);
+    return shownTotal < target ? splitByWeight(target, shown) : shown;
+}
+
 // As the item delegate measures a row: the style's size of an item with that text.
 int itemWidth(const QTreeView* list, const QStringList& texts, bool withIcon, bool withTick) {
     // The icon takes the view's iconSize when valid, else the style's small icon size. An empty
@@ -67,6 +89,35 @@
     return widest;
 }
 
+// How many levels of child rows are open below `parent`: 0 for a flat list.
+int openLevels(const QTreeView* list, const QModelIndex& parent) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount(parent);
+    int deepest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // A row without children can be marked as expanded too, but opens no level.
+        if (list->isExpanded(index) && model->rowCount(index) > 0 &&
+            !list->isRowHidden(row, parent))
+            deepest = qMax(deepest, 1 + openLevels(list, index));
+    }
+    return deepest;
+}
+
+// The pixels the view keeps for branches left of the text in `column`, at the deepest open level.
+// Only the tree column has any; the view draws the other columns from their left edge.
+int branchIndent(const QTreeView* list, int column) {
+    // As the view does: without a valid tree position the branches go with the first section.
+    const QHeaderView* header = list->header();
+    int treeColumn = list->treePosition();
+    if (treeColumn < 0 || treeColumn >= header->count())
+        treeColumn = header->logicalIndex(0);
+    if (column != treeColumn || !list->model())
+        return 0;
+    const int rootLevel = list->rootIsDecorated() ? 1 : 0;
+    return (rootLevel + openLevels(list, list->rootIndex())) * list->indentation();
+}
+
 } // namespace
 
 int NameColumnWidth(const QTreeView* list, bool withIcon, int length) {
@@ -115,7 +166,7 @@
                                const QVector<int>& need) {
     const int count = units.size();
     // A unit is a whole hundredth of the width; 450 pixels give 4 per unit. Missing entries of
-    // `least` and `need` count as 0.
+    // `least` and `need` count as 0. A column with 0 for all three, as a hidden one has, gets 0.
     const int unit = qMax(0, available) / 100;
     QVector<int> widths(count);
     int total = 0, unitSum = 0;
@@ -169,22 +220,39 @@
 }
 
 // Columns beyond the header's count or beyond `units` are ignored, and so are entries that refer
-// to them. A fixed column's least rises to its widest text.
+// to them. A fixed column's least rises to its widest text. Hidden columns take no part: the
+// shown ones share the whole width, and a hidden one keeps the width it comes back with. The
+// tree column's texts and names are measured with the indentation of the rows open now, so
+// branches opened later count from the next call on.
 void ShareColumns(QTreeView* list, const QVector<int>& units, const QVector<NameColumn>& names,
                   const QVector<FixedColumn>& fixed) {
     QHeaderView* header = list->header();
     const int count = qMin(int(units.size()), header->count());
     QVector<int> least(count), need(count, 0);
     for (int i = 0; i < count; ++i)
-        least[i] = header->sectionSizeHint(i);
-    for (const FixedColumn& f : fixed)
-        if (f.column < count)
-            least[f.column] = qMax(least.at(f.column), TextColumnWidth(list, f.texts, f.withIcon));
-    for (const NameColumn& name : names)
-        if (name.column < count)
-            need[name.column] = NameColumnWidth(list, name.withIcon);
+        least[i] = header->sectionSizeHint(i); // 0 for a hidden section
+    const auto takesPart = [header, count](int column) {
+        return column < count && !header->isSectionHidden(column);
+    };
+    for (const FixedColumn& f : fixed) {
+        if (!takesPart(f.column))
+            continue;
+        const int widest =
+            TextColumnWidth(list, f.texts, f.withIcon) + branchIndent(list, f.column);
+        least[f.column] = qMax(least.at(f.column), widest);
+    }
+    for (const NameColumn& name : names) {
+        if (!takesPart(name.column))
+            continue;
+        need[name.column] =
+            NameColumnWidth(list, name.withIcon) + branchIndent(list, name.column);
+    }
+    const QVector<int> shares = shownUnits(header, units.mid(0, count));
     const QVector<int> widths =
-        ShareColumnWidths(qMax(0, list->width() - 16), units.mid(0, count), least, need);
-    for (int i = 0; i < count; ++i)
-        list->setColumnWidth(i, widths.at(i));
-}
+        ShareColumnWidths(qMax(0, list->width() - 16), shares, least, need);
+    // The header remembers a width set on a hidden section and shows the section with it later,
+    // so the 0 it has here must not be set.
+    for (int i = 0; i < count; ++i)
+        if (!header->isSectionHidden(i))
+            list->setColumnWidth(i, widths.at(i));
+}
